When some checks in the preview playback tests fail, the report does not say enough to find the cause. A wrong fitted rectangle appears only as raw bytes. A playback run that stops early or shows the wrong number of pictures gives no picture times and nothing about the clip. The check that a sound-only file does not open also passes when that file was never made. Failures in these places should state readable values and describe the media file involved, and a missing sound fixture should fail the test. The existing expectations must stay as strict as they are.

I start with the fitted-picture loop, because its report is the hardest to use. The check compares two PixelRect values with EXPECT_EQ and adds only the input size. PixelRect is a plain struct of four int32_t edges with a defaulted comparison, and crop_geometry.h gives it no printing support, so GoogleTest falls back to dumping its memory. Whoever reads the failure has to decode four integers from hex before knowing which edge moved.

The upright case shows this well. For 100x200 the expected place is {137, 0, 302, 330}. On a little-endian machine that value is reported as a 16-byte object, 89-00 00-00 00-00 00-00 2E-01 00-00 4A-01 00-00. Suppose FittedPicture returned 138 for the left edge: today the report shows a second dump that starts with 8A, followed by the text 100x200. With the new message the same failure ends in "100x200: placed at {138, 0, 302, 330}, expected {137, 0, 302, 330}", and the one-pixel shift is obvious.

The natural GoogleTest answer would be a PrintTo overload for PixelRect. I decide against it here. Such an overload is found through argument-dependent lookup, so it would have to sit in orvanta itself and not in this file's unnamed namespace. Another test source in the same program that prints PixelRect without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The right home for that overload is a shared header, and this work is confined to the tests here. A small local function that returns a string has no such effect, and the comparison itself remains an EXPECT_EQ on the two rectangles.

The playback test has a different gap. It collects the time of each shown picture in times, but the checks on the loop never report them. If playback showed four pictures instead of five, ASSERT_EQ on times.size() would print 4 and 5 and then leave the test. The later comparison of the individual times never runs, so the values that would tell a lost first pair from a lost last pair are discarded. With the new text, a run that loses the last pair reports "4 times in us: 100000 300000 500000 700000", which points directly at the end of the stream.

The same list belongs on the other two checks that end or judge the loop. ASSERT_LT guards against playback that never ends, and there the times show whether the decoder repeats one picture or keeps moving forward. The check on tick runs after the loop has stopped, so tick is no longer Shown. Tick has three values, so if it is not Ended it must be Nothing. That means I need no function that turns the enum into a name: the message can simply say that a tick showed nothing before the end.

A wrong count can also come from the clip and not from PreviewSource. The clip is encoded by the ffmpeg program during the test, and another encoder build might write a different number of frames. media_tools.h already declares Ffprobe, which reads a file independently and can count its frames. I use it to describe the file when the clip does not open and when the count is wrong. The description lists the codec type and name of each stream, with the picture size, rate and frame count for video. A clip that really holds ten frames puts the blame on the playback code, and one that holds eight puts it on the fixture.

Counting frames decodes the whole file, so I do not want that cost on a passing run. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so placing the probe there keeps successful runs free of an extra process. SCOPED_TRACE would look tidier around the loop, but it builds its message up front each time. The temporary folder is still alive while the message is built, because dir is destroyed only when the test body returns, so the probe can still read the clip.

The last test has a real hole as well as a thin report. It passes the result of MakeWav straight into Open and expects false. Its second check expects false for a path that does not exist, so a failed MakeWav would satisfy the first check for the wrong reason. Whether MakeWav reports its own failure still has to be checked, but the test should not depend on that. I keep the path in a variable and require with FileExists that the file is there before judging Open.

That requirement has to be an ASSERT, since checking Open on an absent fixture says nothing about files without pictures. The consequence is that the missing.mp4 check is skipped in that case, which is acceptable because the test has already failed. If Open wrongly accepts the sound file, the message includes the probe's description, so a wav with an unexpected video stream would show up at once. The missing.mp4 check also gets its path in the report.

What the tests pin down stays the same apart from the fixture check: the same four rectangles, a width of 64, fewer than 20 shown pictures, an Ended tick and a count of 5. The width check only gains the zero-based tick index, taken from times.size() before the new time is pushed. The helpers need string streams, strings and vectors, so I include those standard headers directly, together with cstdint for int64_t, and do not rely on the project headers for them.

@@ -2,12 +2,51 @@
 // the slider's arithmetic, the opening checks, and the preview decoder's
 // playback (every second picture, the end of the stream).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editing/preview_playback.h"
 #include "tests/support/media_tools.h"
 
 namespace orvanta {
 namespace {
+
+// Texts for failed checks. GoogleTest alone prints a PixelRect as raw bytes.
+std::string RectText(const PixelRect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+std::string TimesText(const std::vector<int64_t>& times)
+{
+    std::ostringstream text;
+    text << times.size() << " times in us:";
+    for (int64_t time : times)
+        text << " " << time;
+    return text.str();
+}
+
+// The file's streams as ffprobe reads them. Decodes the whole file, so only
+// for the message of a check that failed.
+std::string FileText(const std::string& file)
+{
+    const test::ProbedFile probed = test::Ffprobe(file, true);
+    std::ostringstream text;
+    text << file << (probed.ok ? ":" : ": not readable by ffprobe");
+    for (const test::ProbedStream& stream : probed.streams) {
+        text << " [" << stream.codecType << " " << stream.codecName;
+        if (stream.codecType == "video")
+            text << " " << stream.width << "x" << stream.height << " at " << stream.frameRate << " fps, "
+                 << stream.frames << " frames";
+        text << "]";
+    }
+    return text.str();
+}
 
 TEST(PreviewPlayback, PicturesAreFittedAndCentredInTheView)
 {
@@ -20,8 +59,11 @@
         {100, 200, {137, 0, 302, 330}},   // upright: bars at the sides
         {0, 240, {}},                     // no picture
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FittedPicture(c.w, c.h), c.place) << c.w << "x" << c.h;
+    for (const auto& c : cases) {
+        const PixelRect place = FittedPicture(c.w, c.h);
+        EXPECT_EQ(place, c.place) << c.w << "x" << c.h << ": placed at " << RectText(place) << ", expected "
+                                  << RectText(c.place);
+    }
 }
 
 TEST(PreviewPlayback, DurationsUnderHalfASecondCannotBeEdited)
@@ -66,18 +108,19 @@
     ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264",
                               "-preset", "ultrafast", "-bf", "0", clip}));
     PreviewSource source;
-    ASSERT_TRUE(source.Open(clip));
+    ASSERT_TRUE(source.Open(clip)) << FileText(clip);
     std::vector<int64_t> times;
     Bitmap frame;
     PreviewSource::Tick tick;
     while ((tick = source.PlaybackTick(frame)) == PreviewSource::Tick::Shown) {
-        EXPECT_EQ(frame.width, 64);
+        EXPECT_EQ(frame.width, 64) << "tick " << times.size();
         times.push_back(source.PictureTime());
-        ASSERT_LT(times.size(), 20u);
+        ASSERT_LT(times.size(), 20u) << "playback does not end, " << TimesText(times);
     }
-    EXPECT_EQ(tick, PreviewSource::Tick::Ended);
+    // The loop leaves only on Ended or Nothing.
+    EXPECT_EQ(tick, PreviewSource::Tick::Ended) << "a tick showed nothing before the end, " << TimesText(times);
     // Two pictures a tick: the second of each pair is the one whose time shows.
-    ASSERT_EQ(times.size(), 5u);
+    ASSERT_EQ(times.size(), 5u) << TimesText(times) << "\n" << FileText(clip);
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(static_cast<double>(times[i]), 100000.0 * static_cast<double>(2 * i + 1), 1000) << i;
     ASSERT_TRUE(source.Seek(0));
@@ -88,8 +131,12 @@
 TEST(PreviewPlayback, AFileWithoutPicturesDoesNotOpen)
 {
     test::TempDir dir;
-    EXPECT_FALSE(PreviewSource().Open(test::MakeWav(dir)));
-    EXPECT_FALSE(PreviewSource().Open(dir.file("missing.mp4")));
+    // A fixture that was not made would not open either.
+    const std::string wav = test::MakeWav(dir);
+    ASSERT_TRUE(test::FileExists(wav)) << "the sound file was not made: " << wav;
+    EXPECT_FALSE(PreviewSource().Open(wav)) << FileText(wav);
+    const std::string missing = dir.file("missing.mp4");
+    EXPECT_FALSE(PreviewSource().Open(missing)) << missing;
 }
 
 }  // namespace
